Without VBMI, or when the VBMI stretch declines a size, `Presenter::Stretch` handles the width of a picture in one way only. It fetches each destination pixel on its own through the column map, even when the width does not change, or when one width is a whole multiple of the other. Playback stretches every frame, so this repeated work adds up. Let the portable stretch take advantage of whole-factor widths and do without the column map for them, and let the remaining widths overlap their loads as the one-to-one copy does. The pixels written must stay exactly the same.

The portable stretch has a single way to make a row. For each destination column `x` it reads `columns[x]`, uses that to read an index from the source row, uses the index to read a pixel from the table, and stores one pixel. That is three dependent loads per destination pixel, and the loop treats all widths alike. `StretchRows` already handles the vertical side well, because a row that repeats the source row above is copied instead of being made again. The horizontal side has no counterpart to that.

The waste is clearest when the width grows by a whole factor. Take a source width of 3 and a destination width of 6. The column map holds 0, 0, 1, 1, 2, 2, so the present loop makes six index reads and six table reads for a row with only three distinct sources. With a lookup per source pixel, the same row takes three index reads and three table reads, and each result is written to two neighbouring destination pixels. The output is identical, because `x * 3 / 6` rounded down is the same as `x / 2` rounded down.

The second case is a stretch that changes only the height. `Stretch` hands over to `Blit` when both sizes match, but a picture with the same width and another height goes through the column map, where `columns[x]` is simply `x`. The file already has `TranslateRow` for exactly this row: it takes four pixels per step so that the loads can overlap. It makes no sense to read an identity map one column at a time when that function exists.

The third case is a shrink by a whole factor. From 320 columns to 80, the map holds 0, 4, 8 and so on, which is `x * 4`. The declaration of the VBMI kernel says that it declines a shrink to less than half the width, so this shape reaches the portable code even on a processor with VBMI. Computing `x * step` costs next to nothing, whereas reading it from a table is one more load per pixel.

The arithmetic behind all three cases is exact. The map is defined as `x * sourceWidth / width`, rounded down. If `width` is `factor * sourceWidth`, this is `x / factor` rounded down, so each source column covers a run of exactly `factor` destination columns. If `sourceWidth` is `step * width`, it is `x * step` with no remainder. No approximation is involved, which is why the result can stay the same to the pixel.

For the widths that remain, such as 320 to 800, the map is still the right tool. There the runs have unequal lengths: the first columns are 0, 0, 0, 1, 1, 2. I could track the runs with an error term, but that puts a data-dependent branch in the inner loop. Keeping the map and taking four pixels per step gives these widths the same overlap of loads as the one-to-one copy, with very little new code.

That suggests how to share the loop. The four-per-step body of `TranslateRow` only assumes that destination column `x` comes from source column `x`. I turn it into a template, `TranslateColumns`, which asks a small function object for the source column. `TranslateRow` becomes the identity case, the whole shrink passes `x * step`, and the general stretch passes `columns[x]`. The lambdas are trivial, so the compiler should inline them and the one-to-one loop should probably compile to what it is today. The remark about the measured alternative concerns the one-to-one row, so it stays with `TranslateRow`.

Enlargement needs a different loop, because it should walk over source columns instead of destination columns. Twice the width is the most natural size for a small movie, so it gets its own function, `DoubleRow`, which does one lookup and one 64-bit store per source pixel. Both halves of that value are the same pixel, so it works in either byte order and needs no endianness check. The store goes through `std::memcpy`, as the pair copy in this file does, so alignment and aliasing are not a concern. Larger factors use `std::fill_n`, which keeps a single function for all of them.

I considered using the pair table for stretches too. It is tied to the bookkeeping of the previous picture's colours in the one-to-one copy, and the class comment describes it as belonging to that copy. Two neighbouring destination pixels of a doubled row are also always equal, so a table of 65536 index pairs offers nothing there over one ordinary lookup. The AVX2 kernel takes a whole picture instead of a row, and the dispatch header likewise presents it as a kernel for the one-to-one copy. I leave both out of the stretch.

The choice between the shapes belongs in `Presenter::Stretch`, because the column map comes from a private member that a free function cannot call. The VBMI kernel still gets the first try, with its map requested at the call. If it declines or is not in use, the pixel table is made once and `IsWholeFactor` decides between `StretchWhole` and `StretchColumns`. A portable whole-factor stretch therefore neither fills nor resizes `columns_`. When VBMI declines a fractional width, `ColumnMap` is called a second time, but its size check finds the map it has just made and returns it.

Some edge cases deserve a check. The two remainders in `IsWholeFactor` would divide by zero for an empty width, but the function comment in the header promises that nothing is written for empty sizes, and `Stretch` returns early for them before this point. A destination one column wide divides any source width, so `step` equals the whole source width and only column 0 is read. A source one column wide makes every destination width a whole factor, and each row becomes one fill with a single pixel. Equal widths count as factor 1 and go to `TranslateRow`.

Bounds follow from the same arithmetic. In the shrink, the largest column read is `(width - 1) * step`, which is below the source width. In the enlargement, the loops write `factor` pixels for each of `sourceWidth` columns, which is exactly `width`, so nothing is written past the end of a destination row. The bytes between the end of a row and the next stride stay untouched, as they are now.

Vertical handling needs no new thought. All shapes go through `StretchRows`, so the choice of source row and the copying of repeated rows remain in one place. The factor test inside the row function of `StretchWhole` runs once per row made, not per pixel, so I prefer it to three separate calls of `StretchRows`. A picture enlarged by two in both directions then does one lookup per source pixel and copies every second row.

A test should compare the output with the definition in the header, pixel by pixel, using the path constructor so that the portable code is reached on any processor. The useful widths are an unchanged one with another height, factors 2, 3 and 5, shrinks by 2 and 4, a fractional enlargement, a fractional shrink, and a width of 1 on either side. Destination widths that are not multiples of 4 exercise the tail loop, and a stride larger than the row with marked padding shows that nothing is written beyond it. Alternating between whole and fractional widths on one presenter also pins down that the stored column map is made again when its size changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "display/present.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -21,23 +22,31 @@
     return pixels;
 }
 
-// One row through the table, four pixels per step so that the loads of the
-// indices and of the table entries can overlap. (Eight indices in one 64-bit load
-// with two pixels per 64-bit store measured slower with GCC 12 at -O2.)
-void TranslateRow(const std::uint8_t* src, std::uint32_t* dst, std::size_t count,
-                  const PixelTable& pixels) {
+// One row through the table, destination pixel x from source column columnOf(x), four
+// pixels per step so that the loads of the indices and of the table entries can
+// overlap.
+template <typename ColumnOf>
+void TranslateColumns(const std::uint8_t* src, std::uint32_t* dst, std::size_t count,
+                      const PixelTable& pixels, ColumnOf columnOf) {
     std::size_t x = 0;
     for (; x + 4 <= count; x += 4) {
-        const std::uint32_t p0 = pixels[src[x]];
-        const std::uint32_t p1 = pixels[src[x + 1]];
-        const std::uint32_t p2 = pixels[src[x + 2]];
-        const std::uint32_t p3 = pixels[src[x + 3]];
+        const std::uint32_t p0 = pixels[src[columnOf(x)]];
+        const std::uint32_t p1 = pixels[src[columnOf(x + 1)]];
+        const std::uint32_t p2 = pixels[src[columnOf(x + 2)]];
+        const std::uint32_t p3 = pixels[src[columnOf(x + 3)]];
         dst[x] = p0;
         dst[x + 1] = p1;
         dst[x + 2] = p2;
         dst[x + 3] = p3;
     }
-    for (; x < count; ++x) dst[x] = pixels[src[x]];
+    for (; x < count; ++x) dst[x] = pixels[src[columnOf(x)]];
+}
+
+// One row whose width stays the same. (Eight indices in one 64-bit load with two
+// pixels per 64-bit store measured slower with GCC 12 at -O2.)
+void TranslateRow(const std::uint8_t* src, std::uint32_t* dst, std::size_t count,
+                  const PixelTable& pixels) {
+    TranslateColumns(src, dst, count, pixels, [](std::size_t x) { return x; });
 }
 
 constexpr std::size_t kPairEntries = 65536;
@@ -83,13 +92,64 @@
     if (x < count) dst[x] = pixels[src[x]];
 }
 
-void StretchPortable(const FrameBuffer& src, const ColorTable& table, std::uint32_t* dst,
-                     std::size_t dstStrideBytes, std::size_t width, std::size_t height,
-                     const std::uint16_t* columns) {
-    const PixelTable pixels = MakePixelTable(table);
+// One row at twice the width: one lookup and one 64-bit store per source pixel. Both
+// halves of the store are the same pixel, so the byte order does not matter.
+void DoubleRow(const std::uint8_t* src, std::uint32_t* dst, std::size_t sourceCount,
+               const PixelTable& pixels) {
+    for (std::size_t x = 0; x < sourceCount; ++x) {
+        const std::uint64_t pixel = pixels[src[x]];
+        const std::uint64_t twice = pixel | pixel << 32;
+        std::memcpy(dst + 2 * x, &twice, sizeof twice);
+    }
+}
+
+// One row at `factor` times the width: one lookup per source pixel.
+void RepeatRow(const std::uint8_t* src, std::uint32_t* dst, std::size_t sourceCount,
+               std::size_t factor, const PixelTable& pixels) {
+    for (std::size_t x = 0; x < sourceCount; ++x) dst = std::fill_n(dst, factor, pixels[src[x]]);
+}
+
+// Whether one width is a whole multiple of the other (equal widths included).
+bool IsWholeFactor(std::size_t sourceWidth, std::size_t width) {
+    return width % sourceWidth == 0 || sourceWidth % width == 0;
+}
+
+// The portable stretch for widths related by a whole factor. The source column
+// x * src.width / width is then exactly x * step (a shrink) or x / factor (the same
+// width or an enlargement), so no column map is needed.
+void StretchWhole(const FrameBuffer& src, const PixelTable& pixels, std::uint32_t* dst,
+                  std::size_t dstStrideBytes, std::size_t width, std::size_t height) {
+    const std::size_t sourceWidth = src.width;
+    if (width < sourceWidth) {
+        const std::size_t step = sourceWidth / width;
+        StretchRows(src, dst, dstStrideBytes, width, height,
+                    [&](const std::uint8_t* sourceRow, std::uint32_t* row) {
+                        TranslateColumns(sourceRow, row, width, pixels,
+                                         [step](std::size_t x) { return x * step; });
+                    });
+        return;
+    }
+    const std::size_t factor = width / sourceWidth;
     StretchRows(src, dst, dstStrideBytes, width, height,
                 [&](const std::uint8_t* sourceRow, std::uint32_t* row) {
-                    for (std::size_t x = 0; x < width; ++x) row[x] = pixels[sourceRow[columns[x]]];
+                    if (factor == 1) {
+                        TranslateRow(sourceRow, row, width, pixels);
+                    } else if (factor == 2) {
+                        DoubleRow(sourceRow, row, sourceWidth, pixels);
+                    } else {
+                        RepeatRow(sourceRow, row, sourceWidth, factor, pixels);
+                    }
+                });
+}
+
+// The portable stretch for all other widths, through the column map.
+void StretchColumns(const FrameBuffer& src, const PixelTable& pixels, std::uint32_t* dst,
+                    std::size_t dstStrideBytes, std::size_t width, std::size_t height,
+                    const std::uint16_t* columns) {
+    StretchRows(src, dst, dstStrideBytes, width, height,
+                [&](const std::uint8_t* sourceRow, std::uint32_t* row) {
+                    TranslateColumns(sourceRow, row, width, pixels,
+                                     [columns](std::size_t x) { return columns[x]; });
                 });
 }
 
@@ -154,13 +214,21 @@
         Blit(src, table, dst, dstStrideBytes);
         return;
     }
-    const std::uint16_t* columns = ColumnMap(src.width, width);
-    if (vbmi_ && vbmi::Stretch(src, table, dst, dstStrideBytes, width, height, columns, blocks_)) {
-        return;
-    }
-    StretchPortable(src, table, dst, dstStrideBytes, width, height, columns);
-}
-
+    if (vbmi_ && vbmi::Stretch(src, table, dst, dstStrideBytes, width, height,
+                               ColumnMap(src.width, width), blocks_)) {
+        return;
+    }
+    const PixelTable pixels = MakePixelTable(table);
+    if (IsWholeFactor(src.width, width)) {
+        StretchWhole(src, pixels, dst, dstStrideBytes, width, height);
+    } else {
+        StretchColumns(src, pixels, dst, dstStrideBytes, width, height,
+                       ColumnMap(src.width, width));
+    }
+}
+
+// Needed by the VBMI stretch, and by the portable one when the widths are not related
+// by a whole factor.
 const std::uint16_t* Presenter::ColumnMap(std::size_t sourceWidth, std::size_t width) {
     if (columns_.size() != width || columnsSourceWidth_ != sourceWidth) {
         columns_.resize(width);
